When a golden picture check fails, its message can mislead. golden_diff says that the _got, _want and _mask pictures are saved even when writing them fails, and golden_check reports that it could not write a golden without giving a reason. A golden with another row width than the frame is not mentioned either, and its _want picture is saved with the wrong rows. The message should list as saved only the files really written, give the reason for each failed write, and state a differing width. Which frames pass, and the text when all is well, must stay the same.

A golden failure is read by someone who has only the message and the pictures it points to, so the message has to be true. In golden_diff it is not always. The function calls golden_write for the _got picture, and for the _want and _mask pictures when the sizes match, and it ignores the bool each call returns. It then appends "(saved ...)" with every path, whether or not a file exists there.

Take a frame that differs from its golden in one pixel, with the name sky and a temporary folder /tmp/ that cannot be written. The present code returns "1 pixels differ, first (10,2): 00FF8200 != 00000000 (saved /tmp/sky_got.png, /tmp/sky_want.png and /tmp/sky_mask.png)", although none of the three files has been written. Worse, pictures left by an earlier run may still lie there, and the reader would study the wrong ones. With the change the same case keeps the part up to the colours and continues with "; could not save /tmp/sky_got.png: " and the reason, then the same for the other two paths, with no "(saved" part at all.

The reason is lost inside golden_write. It returns false both when the pixel count and width cannot form a picture and when png_image_write_to_file fails, and in the second case the PNG library has already put its explanation into img.message, which goes away with the local variable. golden_check then has only "could not write " and the path to offer, which does not tell a missing folder from a frame with the wrong width.

I therefore move the writing into a file-local function, png_save, that returns an empty string on success and the reason otherwise. golden_write stays as a thin wrapper with its present signature and bool result, because tests use it directly in assertions. Changing its return type would reach the header and those tests. Printing the reason to standard error from golden_write would be simpler, but it would separate the reason from the assertion text it explains, and some tests may capture that stream.

An empty string means success, so a failure must never produce one. The library should always fill img.message when it returns 0, but I do not want a failed write to count as a saved file if it does not. In that case png_save returns a fixed sentence instead. For the shape check, the reason gives both numbers: an empty frame at width 320 yields "0 pixels make no picture of width 320".

The second misleading case is a golden whose rows have another length. golden_read returns only the colour words and drops the dimensions that png_read delivers. If the golden is 640x100 and the frame is 320x200, both hold 64000 pixels, so frame_diff compares them index by index and reports a first position computed with the frame's width. That position is no place in the golden, and nothing in the message hints at it. The _want picture is also written with the frame's width, so its rows come out cut in half.

To state the width, golden_diff has to keep the decoded Image, so I split the conversion to words out of golden_read into frame_words and let both functions use it. In the example above the message then ends with "; the golden is 640x100, the frame 320 wide", and _want.png is written 640 wide, as the golden is. The mask keeps the frame's width, because its pixels belong to the positions that the message counts. I add the remark only when the widths differ. When only the heights differ, the two sizes and the common width already tell the whole story.

The verdict must not move. golden_diff still returns an empty string exactly when frame_diff does, and the new remarks are built only after that test. I considered treating a different width as a failure by itself, but that would tighten the check and could fail a test that passes today, which is a separate decision from making the failure text honest.

The usual text also has to survive character for character, since a test may compare it. With one saved file the message ends in "(saved a)", and with three in "(saved a, b and c)", as now. Joining a list with " and " before its last element gives both, and it also handles the partial case: if only the _mask picture fails, the result lists _got and _want joined by " and ", followed by the failure of the mask. golden_check keeps "could not write " and the path at the front and adds a colon and the reason after them.

A test should pin down three things. A frame whose size is not a multiple of the given width must yield "could not save" for _got.png with both numbers in the reason, and must not list that file as saved. A golden written at width 640 and compared at width 320 must produce the width remark when a pixel differs. An ordinary one-pixel difference must give the same text as today. The first two need only a temporary folder, and none of them depends on file permissions, which behave differently when the tests run as root.

@@ -126,10 +126,11 @@
     for (int sh : {16, 8, 0}) out.push_back(static_cast<uint8_t>(p >> sh));
   return out;
 }
-}  // namespace
-
-bool golden_write(const std::string& path, const std::vector<uint32_t>& frame, int width) {
-  if (width <= 0 || frame.empty() || frame.size() % static_cast<size_t>(width) != 0) return false;
+
+// Stores a frame as a PNG file. "" when the file is written, else the reason why not.
+std::string png_save(const std::string& path, const std::vector<uint32_t>& frame, int width) {
+  if (width <= 0 || frame.empty() || frame.size() % static_cast<size_t>(width) != 0)
+    return std::to_string(frame.size()) + " pixels make no picture of width " + std::to_string(width);
   // Compressed by the PNG library: the product's own writer stores its
   // blocks, which makes a large golden needlessly heavy.
   png_image img{};
@@ -138,11 +139,13 @@
   img.height = static_cast<png_uint_32>(frame.size() / static_cast<size_t>(width));
   img.format = PNG_FORMAT_RGB;
   const std::vector<uint8_t> rgb = rgb_bytes(frame);
-  return png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-}
-
-std::vector<uint32_t> golden_read(const std::string& path) {
-  const Image golden = png_read(path);
+  if (png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0) return "";
+  // An empty reason would read as success.
+  return img.message[0] != '\0' ? img.message : "the PNG library gives no reason";
+}
+
+// The pixels of a decoded picture as the words of a frame.
+std::vector<uint32_t> frame_words(const Image& golden) {
   std::vector<uint32_t> frame;
   // Rebuilds the 00RRGGBB words that vga_rgb() makes, so a frame with anything in its top byte
   // cannot match.
@@ -150,9 +153,19 @@
     frame.push_back(uint32_t{golden.rgb[i]} << 16 | uint32_t{golden.rgb[i + 1]} << 8 | golden.rgb[i + 2]);
   return frame;
 }
+}  // namespace
+
+bool golden_write(const std::string& path, const std::vector<uint32_t>& frame, int width) {
+  return png_save(path, frame, width).empty();
+}
+
+std::vector<uint32_t> golden_read(const std::string& path) { return frame_words(png_read(path)); }
 
 std::string golden_check(const std::string& path, const std::vector<uint32_t>& frame, int width) {
-  if (std::getenv("VRNH_WRITE_GOLDEN") && !golden_write(path, frame, width)) return "could not write " + path;
+  if (std::getenv("VRNH_WRITE_GOLDEN")) {
+    const std::string why = png_save(path, frame, width);
+    if (!why.empty()) return "could not write " + path + ": " + why;
+  }
   // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is taken; a/b/sky.png
   // ends as sky.
   const std::string file = path.substr(path.rfind('/') + 1);
@@ -161,23 +174,42 @@
 
 std::string golden_diff(const std::string& path, const std::vector<uint32_t>& got, const std::string& name,
                         int width) {
-  const std::vector<uint32_t> want = golden_read(path);
+  const Image golden = png_read(path);
+  const std::vector<uint32_t> want = frame_words(golden);
   const std::string diff = frame_diff(got, want, width);
   if (diff.empty()) return diff;
   const std::string base = ::testing::TempDir() + name;
-  golden_write(base + "_got.png", got, width);
-  std::string saved = base + "_got.png";
+  // Only files really written are listed as saved; the others are named with the reason.
+  std::vector<std::string> saved;
+  std::string failed;
+  auto save = [&](const std::string& file, const std::vector<uint32_t>& frame, int w) {
+    const std::string why = png_save(file, frame, w);
+    if (why.empty())
+      saved.push_back(file);
+    else
+      failed += "; could not save " + file + ": " + why;
+  };
+  save(base + "_got.png", got, width);
   // The mask compares the pictures index by index, so when the sizes differ only the frame
   // received is saved.
   if (want.size() == got.size()) {
     std::vector<uint32_t> mask(got.size(), 0);
     for (size_t i = 0; i < got.size(); ++i)
       if (got[i] != want[i]) mask[i] = 0xFFFFFF;
-    golden_write(base + "_want.png", want, width);
-    golden_write(base + "_mask.png", mask, width);
-    saved += ", " + base + "_want.png and " + base + "_mask.png";
-  }
-  return diff + " (saved " + saved + ")";
+    save(base + "_want.png", want, golden.w);
+    save(base + "_mask.png", mask, width);
+  }
+  std::string text = diff;
+  for (size_t i = 0; i < saved.size(); ++i)
+    text += (i == 0 ? " (saved " : i + 1 < saved.size() ? ", " : " and ") + saved[i];
+  if (!saved.empty()) text += ")";
+  text += failed;
+  // The first position counts in rows of the frame's width, so it is no place in a golden of
+  // another width.
+  if (golden.w != width)
+    text += "; the golden is " + std::to_string(golden.w) + "x" + std::to_string(golden.h) + ", the frame " +
+            std::to_string(width) + " wide";
+  return text;
 }
 
 namespace {
